The rules for when a window counts as present and who owns it are written out separately in `WindowProcess` and `WindowFound`, so a change to one can silently leave the other behind. `CloseOfficeApps` and `CloseViduWindow` also search for the same window twice, once to see whether it is there and again to kill its owner, so the two answers can disagree.

Please have these rules stated once, and have the two closing helpers kill the owner that their own search found. Signatures, return values, closing order and the pause after each found office window must stay as they are.

`WindowProcess` and `WindowFound` answer two questions about the same search, and each spells out the whole search. Both begin with the empty-name check, both branch on `window.by_class`, both call `FindWindowClassProcess` for a class, and both call `WindowExists` for a title. They differ only in what they return at the end: a process id in one, a bool in the other.

The subtle part is what counts as found. A class lookup yields only a process id, so 0 means either no window or no known owner, and a class window with an unknown owner counts as not found. A titled window counts as found whoever owns it. That asymmetry is explained by two comments in two functions, and whoever changes it has to remember both places.

The closing helpers inherit the split. `CloseOfficeApps` calls `WindowFound` and then `KillWindowProcess`, which calls `WindowProcess` and searches again from the start. `CloseViduWindow` does the same with the title. Besides the wasted query, the decision to go on and the process to kill come from two different moments, so the first search can say the window is there while the second returns 0.

The natural fix is one internal lookup that returns both facts together. I put a small struct with `found` and `pid` in an anonymous namespace, next to a function `LookUpWindow` that fills it. `found` has to be a field of its own, because a titled window with an unknown owner is found while its `pid` is 0. `WindowProcess` then returns `pid`, and `WindowFound` returns `found`.

I considered the smaller step of having `WindowFound` return `WindowProcess(...) != 0`. That is right for classes but wrong for titles: a window titled "VIDU" without a known owner would turn into not found, and `CloseViduWindow` would return false where it returns true today. Changing the public functions to return the struct is no option either, because `WindowFound` and `KillWindowProcess` are also called from the engine and have to keep their signatures.

The kill step needs a counterpart that takes a finished lookup instead of a `WindowRef`, otherwise the closing helpers would still search twice. `KillOwner` does that: it returns false for a `pid` of 0 and otherwise returns whatever `KillProcess` says. `KillWindowProcess` becomes `KillOwner` applied to a fresh lookup, so its result for a missing window, an empty name or a refused kill is the same as before.

Take an Excel window of class "XLMAIN" owned by process 4120. Today `WindowFound` calls `FindWindowClassProcess`, gets 4120 and returns true, then `KillWindowProcess` calls `FindWindowClassProcess` a second time, gets 4120 again and kills it. With the new code a single call gives `found` true and `pid` 4120, `KillOwner` kills 4120, and the pause follows as before. If no such window exists, the single call gives 0, `found` is false, and the loop continues without pausing.

Now take a window titled "VIDU" that exists but whose owner is reported as 0. Today `WindowExists` is asked twice, `WindowOwnerProcess` returns 0, no kill is attempted, and `CloseViduWindow` returns true. With the new code `WindowExists` is asked once, the lookup holds `found` true and `pid` 0, `KillOwner` returns false without calling `KillProcess`, and the function still returns true. That matches its contract, which reports that the window was found and not that its process ended.

There are two differences in how the platform is used. `WindowFound` on a title now also asks for the owner, which it does not need. That is a const query with no effect on the result, and I accept it in exchange for a single statement of the rules. The other concerns a window that vanishes right after it was found: today the second search may return 0 and skip the kill, whereas now `KillProcess` is called with the id just found. A small gap between reading an id and using it exists today as well, and `KillProcess` already returns false when it refuses or is not allowed, a result both closing helpers ignore.

The comments have to move with the logic. The remarks on class and titled windows belong beside the branch in `LookUpWindow`, where they now cover both answers at once. The comment at the top of the file describes the closing path as finding the window and then its process, so it should say that a single lookup gives both. The comments in the closing helpers about skipping the pause and ignoring the kill result remain true and can stay where they are.

Existing tests of the closing helpers and of `KillWindowProcess` should pass unchanged, since no result differs. The case most worth pinning down is the titled window with owner 0: `WindowFound` true, `WindowProcess` 0, `KillWindowProcess` false and `CloseViduWindow` true. Its mirror is a class whose lookup returns 0, which must give false from `WindowFound` and no pause in `CloseOfficeApps`. An empty name should give 0 and false for both values of `by_class`. I would not assert how many platform queries are made, because that would tie a test to the implementation.

@@ -1,6 +1,7 @@
 /*
- * Carries out small process, window and keyboard steps through the platform interface. The closing
- * helpers share one path: look for the window, find its owning process, kill that process.
+ * Carries out small process, window and keyboard steps through the platform interface. Searching
+ * for a window goes through one lookup, which tells both whether the window is there and which
+ * process owns it. The closing helpers look once and kill the owner that this lookup gave.
  * Failures come back as null handles, 0 or false, and the closing helpers do not stop on a failed
  * kill.
  */
@@ -14,6 +15,36 @@
 #include "runtime/settings.h"
 
 namespace pingfen::runtime {
+
+namespace {
+
+// The outcome of one search for a window. A titled window can be found without a known owner, so
+// `found` cannot be read off `pid`.
+struct WindowLookup {
+  bool found = false;
+  int pid = 0;  // 0 when there is no window or its owner is unknown
+};
+
+WindowLookup LookUpWindow(const platform::Platform& platform, const WindowRef& window) {
+  if (window.name.empty()) return {};
+  if (window.by_class) {
+    // A class lookup gives the process id directly, so 0 stands for both no window and no known
+    // owner, and a class window with an unknown owner counts as not found.
+    const int pid = platform.FindWindowClassProcess(window.name);
+    return {pid != 0, pid};
+  }
+  // A titled window counts as found whoever owns it.
+  if (!platform.WindowExists(window.name)) return {};
+  return {true, platform.WindowOwnerProcess(window.name)};
+}
+
+// False when the lookup gave no owner or the owner could not be killed.
+bool KillOwner(platform::Platform& platform, const WindowLookup& lookup) {
+  if (lookup.pid == 0) return false;
+  return platform.KillProcess(lookup.pid);
+}
+
+}  // namespace
 
 platform::ProcessHandle RunProgram(platform::Platform& platform, const std::string& program,
                                    const std::string& argument, bool hidden,
@@ -54,49 +85,38 @@
 }
 
 int WindowProcess(const platform::Platform& platform, const WindowRef& window) {
-  if (window.name.empty()) return 0;
-  // A class lookup gives the process id directly, so 0 stands for both no window and no known
-  // owner.
-  if (window.by_class) return platform.FindWindowClassProcess(window.name);
-  if (!platform.WindowExists(window.name)) return 0;
-  return platform.WindowOwnerProcess(window.name);
+  return LookUpWindow(platform, window).pid;
 }
 
 bool WindowFound(const platform::Platform& platform, const WindowRef& window) {
-  if (window.name.empty()) return false;
-  // A class window with an unknown owner counts as not found, while a titled window counts as
-  // found whoever owns it.
-  if (window.by_class) return platform.FindWindowClassProcess(window.name) != 0;
-  return platform.WindowExists(window.name);
+  return LookUpWindow(platform, window).found;
 }
 
 bool KillWindowProcess(platform::Platform& platform, const WindowRef& window) {
-  const int pid = WindowProcess(platform, window);
-  if (pid == 0) return false;
-  return platform.KillProcess(pid);
+  return KillOwner(platform, LookUpWindow(platform, window));
 }
 
 void CloseOfficeApps(platform::Platform& platform, const Settings& settings) {
   // A negative setting is treated as no pause.
   const long pause_ms = std::max(0L, settings.GetInt(key::kOfficePauseMs));
   for (const char* window_class : {kWordWindowClass, kExcelWindowClass, kPowerPointWindowClass}) {
-    const WindowRef window{window_class, true};
+    const WindowLookup lookup = LookUpWindow(platform, {window_class, true});
     // Skipping here also skips the pause, so a machine with no office application running loses no
     // time.
-    if (!WindowFound(platform, window)) continue;
+    if (!lookup.found) continue;
     // The result is ignored: the pause follows and the next class is tried even when the kill
     // failed.
-    KillWindowProcess(platform, window);
+    KillOwner(platform, lookup);
     platform.Sleep(std::chrono::milliseconds(pause_ms));
   }
 }
 
 bool CloseViduWindow(platform::Platform& platform) {
-  const WindowRef window{kExamWindowTitle, false};
-  if (!WindowFound(platform, window)) return false;
+  const WindowLookup lookup = LookUpWindow(platform, {kExamWindowTitle, false});
+  if (!lookup.found) return false;
   // The result is dropped on purpose of the contract: true reports that the window was found, not
   // that its process ended.
-  KillWindowProcess(platform, window);
+  KillOwner(platform, lookup);
   return true;
 }
 
